In the command-line front end, each command's name is written out four times: in a list of names, in the call that declares the command, in the test that decides whether to set it up, and in the comparison that runs it. Only a comment asks for them to agree. If one is forgotten, a listed command may be reported as unknown, or may do nothing and still exit with status 0. Please have each command described in one place that setup and dispatch both follow. Help texts, command order, results and exit statuses must stay as they are.

The knowledge of which commands exist is spread over four spots. `kCommandNames` lists the seven names. Each Add function passes its own name to `add_subcommand`, and `formats` does the same directly in `RunCommandLine`. The `wanted` tests there repeat the names to decide what to set up, and `Run` repeats them once more in a chain of comparisons. The comment above `AddImport` admits the coupling: it says that the name must match the one in `kCommandNames` and the one that `Run` compares. Nothing in the compiler checks that.

The ways this can go wrong are quiet ones. In `Run`, `status` starts as `Status::Done`, so a command that is declared but has no branch in the chain falls through and returns 0 without having done anything. For a tool whose exit status is part of its interface, that is the worst outcome, because a script takes it as success.

A gap on the setup side behaves differently. If a name is in `kCommandNames` but has no `wanted` test, typing it makes `one` true, so neither that command nor `help` nor any other command is added. Parsing then fails on a word that the list calls a command. In the opposite case, with a `wanted` test but no list entry, the command works, but every run of it sets up all the parsers, which is the cost that the `one` logic exists to avoid.

So I want one table, `kCommands`, with one entry per command. An entry holds the name, the summary shown in the help, a function that adds the options, and a function that runs the command. Setup walks the table, and dispatch looks the name up in it. The entry type has four members, and each of the seven entries fills all four, so the declaration and the run function of a command sit side by side.

A smaller step would be to keep the Add functions as they are and put only the names and the run functions in a table. That leaves each name in two places, the entry and the `add_subcommand` call, so the comment about matching names would have to stay. I prefer to move the `add_subcommand` call out of the Add functions and into the loop that walks the table. Each Add function then receives the subcommand that was already created and only binds options to it.

The Add functions currently hold their subcommand in a local pointer such as `info` or `exportTo`. If I make that pointer the first parameter, under the same name, the option declarations in the bodies need no change at all. Only the signatures and the first statement of each body are affected. That keeps the risk low, because the option texts and the `required` calls stay exactly where they are.

The run functions take different option structs, so one function pointer type cannot point at them directly. Small captureless lambdas bridge that: each takes the whole `Commands` object and, except for `formats`, picks the right field, for example `commands.info` for `RunInfo`. They convert to plain function pointers in a constant expression, so the table can be `constexpr` like the list it replaces. It needs no `std::function` and no initialisation at start-up, which matters in a function that is already careful about start-up cost.

The name and the summary are `const char*` in the entry, because `add_subcommand` takes strings and a `std::string_view` does not convert to `std::string` implicitly. The lookup, `FindCommand`, takes a `std::string_view`, so it accepts both the raw argument and the string from `get_name` without a copy. It returns a pointer to the entry, or null when there is none.

That pointer also replaces the `one` flag. With `info font.kod`, `first` is `info` today, `std::find` succeeds, `one` is true, and only `wanted("info")` holds, so `AddInfo` alone runs. `Run` then compares the name with `import`, then with `info`, and calls `RunInfo`. With the table, `FindCommand` returns the second entry and the loop adds just that subcommand. `Run` finds the same entry again and calls its `run`, which is `RunInfo(commands.info)`. The status returned is the same.

With the misspelt `inof`, the list search fails today, `one` is false, every `wanted` test holds, and `help` is added too. With the table, `FindCommand` returns null, the loop adds all seven entries, and `!one` still adds `help`. The parser therefore knows the same set of subcommands and should reject the word just as before. An empty command line takes the same route, because the lookup is then given an empty string, which no entry has as its name.

`help` stays outside the table on purpose. It has no options struct of its own, it needs the `CLI::App` to print from, and it must be present exactly when all the others are. As a table entry it would need a different signature, and typing it would select `help` alone, with no commands left to describe. In `Run` the lookup returns null for it, and the existing `name == "help"` branch handles it unchanged. The comment in `RunCommandLine` that explains this mentions `kCommandNames`, so it has to refer to the table instead.

Order matters in two respects. The subcommands are added today as import, info, show, check, export, read and formats, and the help probably lists them in the order in which they were added, so the table keeps that order. The summaries are currently split over two literals in several functions. I have to join them with exactly the same spaces, since they are text that users read. `formats` has no options, so its function for adding options is an empty lambda, which spares the loop a null check.

The table has to stand after the Add functions, because its lambdas call them, and before `Run`, which uses the lookup. This is also why the old list near the top goes away and does not simply grow. The headers for `std::find`, `std::begin` and `std::string_view` also cover `std::find_if` and the new lookup, so the includes need no change.

A test should pin down behaviour that the reorganisation could disturb. The full help should list the seven commands and `help` in the present order with unchanged summaries. Each command's own help should show the same summary and options whether it is asked for as `help info` or as `info --help`, since the first sets up every command and the second only one. An unknown word should still end with the usage status 2, and each of the seven names should reach its own run function.

The program enters here through `RunCommandLine(argc, argv)`, whose signature does not change, so `main` is unaffected. What a maintainer gains is that a new command needs its options struct, its Add function and one entry in `kCommands`. Once the entry exists, there is no separate list or chain in which the command could be forgotten.

@@ -28,9 +28,6 @@
 constexpr char kExitStatuses[] =
     "Exit status: 0 done; 1 a finding (info, check) or refused input; 2 a usage error;\n"
     "3 gpasm missing, failing or out of time.\n";
-
-// The commands that run on their own; "help" names the others, so it needs them all.
-constexpr std::string_view kCommandNames[] = {"import", "info", "show", "check", "export", "read", "formats"};
 
 // One line, as compilers give it: what is wrong, and where to look.
 int UsageError(const std::string& message)
@@ -59,13 +56,10 @@
     std::string helpTopic;
 };
 
-// Each Add function declares one subcommand and binds its options to the given struct; nothing
-// runs here. The name given to add_subcommand must match the one in kCommandNames and the one Run
-// compares.
-void AddImport(CLI::App& app, ImportOptions& options)
-{
-    CLI::App* import = app.add_subcommand("import", "Generate glyphs from a BDF/PCF/PCF.gz font into a pair, as the "
-                                                    "window's \"Generuj všetky\" does");
+// Each Add function binds the options of one subcommand to the given struct; nothing runs here.
+// The subcommand itself, with its name and summary, is made from its entry in kCommands.
+void AddImport(CLI::App* import, ImportOptions& options)
+{
     import->add_option("FONT", options.font, "the font file (- reads it from standard input)")->required();
     import->add_option("--chars", options.characters,
                        "the characters: ranges and characters as in 0-9A-F, 32-126, U+0100-U+017F, parts "
@@ -79,28 +73,23 @@
         ->required();
 }
 
-void AddInfo(CLI::App& app, InfoOptions& options)
-{
-    CLI::App* info = app.add_subcommand("info", "Count a pair's glyphs, gaps, bytes and offset, and list its problems "
-                                                "(exit status 1 when there are any)");
+void AddInfo(CLI::App* info, InfoOptions& options)
+{
     // A positional argument: a name without leading dashes. Being required, its absence is a parse
     // error, and so a usage error, before any command starts.
     info->add_option("PAIR", options.pair, "the pair's code file (.kod)")->required();
     info->add_flag("--json", options.json, "print one JSON object");
 }
 
-void AddShow(CLI::App& app, ShowOptions& options)
-{
-    CLI::App* show = app.add_subcommand("show", "Draw glyphs of a pair as 5 x 8 pictures of # and .");
+void AddShow(CLI::App* show, ShowOptions& options)
+{
     show->add_option("PAIR", options.pair, "the pair's code file (.kod)")->required();
     // Not required, so the pair alone is enough.
     show->add_option("NAME", options.names, "the glyphs to show (default: all)");
 }
 
-void AddCheck(CLI::App& app, CheckOptions& options)
-{
-    CLI::App* check = app.add_subcommand("check", "Assemble a pair with gpasm, its table placed within one 256-word "
-                                                  "page, and map each message to its glyph");
+void AddCheck(CLI::App* check, CheckOptions& options)
+{
     check->add_option("PAIR", options.pair, "the pair's code file (.kod)")->required();
     // capture_default_str puts the field's present value into the help as the default, so the help
     // follows the initial values in CheckOptions. The name is not checked against gpasm's list
@@ -109,9 +98,8 @@
     check->add_option("--time-limit", options.timeLimit, "seconds gpasm may take")->capture_default_str();
 }
 
-void AddExport(CLI::App& app, ExportCommandOptions& options)
-{
-    CLI::App* exportTo = app.add_subcommand("export", "Write a pair in one of the formats (see pemra-znak formats)");
+void AddExport(CLI::App* exportTo, ExportCommandOptions& options)
+{
     exportTo->add_option("PAIR", options.pair, "the pair's code file (.kod)")->required();
     exportTo->add_option("--format", options.format, "the format's name")->required();
     // Unlike in import and read, the output is not required: without the option the field's
@@ -126,10 +114,8 @@
     exportTo->add_option("--address", options.address, "where the table goes, where the format places one");
 }
 
-void AddRead(CLI::App& app, ReadCommandOptions& options)
-{
-    CLI::App* read = app.add_subcommand("read", "Read the glyphs of a source in one of the formats into a pair, as "
-                                                "the window's \"Pridať zo zdrojového kódu\" does");
+void AddRead(CLI::App* read, ReadCommandOptions& options)
+{
     read->add_option("SOURCE", options.source, "the source file (- reads it from standard input)")->required();
     read->add_option("--format", options.format, "the format's name (see pemra-znak formats)")->required();
     read->add_option("--order", options.order, "the bytes' layout: col-lsb-top, col-msb-top, "
@@ -146,6 +132,57 @@
         ->required();
 }
 
+// A command that runs on its own: the name typed for it, its summary in the help, the function
+// that adds its options to its subcommand, and the one that runs it with the options parsed.
+struct CommandEntry {
+    const char* name;
+    const char* summary;
+    void (*addOptions)(CLI::App* command, Commands& commands);
+    Status (*run)(const Commands& commands);
+};
+
+// Both the setup and Run follow this table; the subcommands are added in its order. "help" is no
+// entry: it describes the others, so it needs them all.
+constexpr CommandEntry kCommands[] = {
+    {"import",
+     "Generate glyphs from a BDF/PCF/PCF.gz font into a pair, as the window's \"Generuj všetky\" does",
+     [](CLI::App* command, Commands& commands) { AddImport(command, commands.import); },
+     [](const Commands& commands) { return RunImport(commands.import); }},
+    {"info",
+     "Count a pair's glyphs, gaps, bytes and offset, and list its problems (exit status 1 when there are any)",
+     [](CLI::App* command, Commands& commands) { AddInfo(command, commands.info); },
+     [](const Commands& commands) { return RunInfo(commands.info); }},
+    {"show",
+     "Draw glyphs of a pair as 5 x 8 pictures of # and .",
+     [](CLI::App* command, Commands& commands) { AddShow(command, commands.show); },
+     [](const Commands& commands) { return RunShow(commands.show); }},
+    {"check",
+     "Assemble a pair with gpasm, its table placed within one 256-word page, and map each message to its glyph",
+     [](CLI::App* command, Commands& commands) { AddCheck(command, commands.check); },
+     [](const Commands& commands) { return RunCheck(commands.check); }},
+    {"export",
+     "Write a pair in one of the formats (see pemra-znak formats)",
+     [](CLI::App* command, Commands& commands) { AddExport(command, commands.exportTo); },
+     [](const Commands& commands) { return RunExport(commands.exportTo); }},
+    {"read",
+     "Read the glyphs of a source in one of the formats into a pair, as the window's "
+     "\"Pridať zo zdrojového kódu\" does",
+     [](CLI::App* command, Commands& commands) { AddRead(command, commands.read); },
+     [](const Commands& commands) { return RunRead(commands.read); }},
+    {"formats",
+     "List the formats export writes and read reads",
+     [](CLI::App*, Commands&) {},  // takes no options
+     [](const Commands&) { return RunFormats(); }},
+};
+
+// The entry of the command with this name; null when there is none, as for "help".
+const CommandEntry* FindCommand(std::string_view name)
+{
+    const CommandEntry* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                             [name](const CommandEntry& entry) { return entry.name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
 // Calls the function of the parsed subcommand and returns its status as the exit status.
 // Exceptions pass through to RunCommandLine.
 int Run(CLI::App& app, Commands& commands)
@@ -158,20 +195,8 @@
         chosen = command;
     const std::string name = chosen->get_name();
     Status status = Status::Done;
-    if (name == "import")
-        status = RunImport(commands.import);
-    else if (name == "info")
-        status = RunInfo(commands.info);
-    else if (name == "show")
-        status = RunShow(commands.show);
-    else if (name == "check")
-        status = RunCheck(commands.check);
-    else if (name == "export")
-        status = RunExport(commands.exportTo);
-    else if (name == "read")
-        status = RunRead(commands.read);
-    else if (name == "formats")
-        status = RunFormats();
+    if (const CommandEntry* entry = FindCommand(name))
+        status = entry->run(commands);
     else if (name == "help") {
         // "help" alone prints the help of the whole program, "help info" that of info.
         if (commands.helpTopic.empty()) {
@@ -210,27 +235,14 @@
     // A run of one command needs only that command's parser: setting up all of them costs
     // more than the command itself takes to start. The help, an unknown word, and anything
     // but a command first get them all.
-    const std::string_view first = argc > 1 ? argv[1] : "";
     // "pemra-znak info font.kod" sets up info alone. "--help", "help info", a misspelt "inof" or
     // no argument at all match no name here and set up everything.
-    const bool one = std::find(std::begin(kCommandNames), std::end(kCommandNames), first) != std::end(kCommandNames);
-    // Holds for every name when all the commands are needed, otherwise just for the one typed.
-    const auto wanted = [&](std::string_view name) { return !one || name == first; };
-    if (wanted("import"))
-        AddImport(app, commands.import);
-    if (wanted("info"))
-        AddInfo(app, commands.info);
-    if (wanted("show"))
-        AddShow(app, commands.show);
-    if (wanted("check"))
-        AddCheck(app, commands.check);
-    if (wanted("export"))
-        AddExport(app, commands.exportTo);
-    if (wanted("read"))
-        AddRead(app, commands.read);
-    if (wanted("formats"))
-        app.add_subcommand("formats", "List the formats export writes and read reads");
-    // "help" is left out of kCommandNames, so typing it makes one false and this line adds it
+    const CommandEntry* const one = FindCommand(argc > 1 ? argv[1] : "");
+    // Every entry when all the commands are needed, otherwise just the one typed.
+    for (const CommandEntry& entry : kCommands)
+        if (!one || one == &entry)
+            entry.addOptions(app.add_subcommand(entry.name, entry.summary), commands);
+    // "help" is left out of kCommands, so typing it leaves one null and this line adds it
     // along with all the commands it can describe.
     if (!one)
         app.add_subcommand("help", "Show the help of a command")->add_option("COMMAND", commands.helpTopic, "a command");
